The hosting tests leave part of what an administrator supplies unchecked. Data folders given to INSTALL are never looked at after parsing, a bad data folder is not among the values a unit must refuse, and a refusal passes whatever kind of error it carries. The store variables, log folder candidates and desktop entry folder taken from the environment have no checks either. Please cover these, along with UNINSTALL accepting a unit folder and INSTALL replacing a unit already there. A mistake here would send the service to the wrong folder or configuration without failing any test.

The monitor takes its hosting settings from two sources, the command line and the environment. The tests check the first only in part. After parsing an INSTALL command line, the present assertions read error, unitDir and unitUser, but they never read dataDirs. If the parser kept just the last data folder, or dropped them all, those assertions would still pass. The service would then run in its sandbox without write access to a folder the administrator had named.

The header describes --data-dir as repeatable and as belonging to INSTALL. That gives me two groups of checks. The table of command lines gains a row for "-install --data-dir" with no value and a row for "-uninstall --data-dir /srv/a", and both expect an error. They follow the neighbouring rows, where --unit-dir without a value and --user with UNINSTALL are already refused.

The accepted form needs its own assertions, because the table compares action, service, files and error but has no column for data folders. I parse "-install --data-dir /srv/a b --data-dir=/srv/c", with "/srv/a b" as a single argument, and expect dataDirs to hold "/srv/a b" and then "/srv/c". Under the present lines this input is never tried. The new lines pin down repetition, order, both ways of writing the value and a space inside a folder name.

I also assert that the existing INSTALL command line, which names no data folder, leaves dataDirs empty. Next to it goes an UNINSTALL with --unit-dir. The documented command line allows that option there, and an administrator who installed into another folder needs it to remove the unit again. Checking only for an empty error would not be enough, so the test also compares unitDir with "/tmp/units".

The next gap is in the values unitText has to refuse. The loop covers a line break in a variable's value and in the program path, a relative program path, a bad user name and a bad variable name. It has no case for writablePaths, although the header says that a data folder which is not absolute is refused, as is a line break in a value. I add "srv/results" for the first and "/srv/results\nUser=root" for the second.

The second value matters because a line break would start a fresh line in the unit, and the text after it would be read as a directive of its own. Each new case copies the valid options and changes just writablePaths, so a throw can only come from the folder. That is the same pattern the variable case just before the loop already uses.

The loop also accepts too much. EXPECT_THROW with Error passes for any qx::Error, so an Error of kind Io would satisfy it as well as one of kind Usage. The header promises Usage, and the kind is what program logic branches on. I therefore catch the error and compare its kind, which applies to the five existing cases as well as the two new ones.

I considered keeping EXPECT_THROW and adding a second call just to read the kind. That would run unitText twice per row for no gain. With a try block, a call that returns normally reaches ADD_FAILURE, and an exception of another type is not caught and still fails the test. Nothing the old assertion caught gets through, and SCOPED_TRACE still names the row.

Installing over an existing unit deserves a check too, since it is how a data folder reaches a service that is already set up. The test currently installs once and compares the file with unitText. I set writablePaths to "/srv/quilvex/results", install again into the same folder and compare once more. Leaving the first file in place or appending to it would break that equality. A further check that the text contains the folder keeps the comparison from passing if unitText ignored it.

I do not spell out the ReadWritePaths line in that test. How a folder without a space is written is a matter for the tests of the unit's text, and this test is about the file on disk. Comparing with unitText keeps it independent of quoting, while the search for the bare folder name still proves that the new setting arrived.

The environment is the other source. storeEnvironment, logFolderCandidates and desktopEntryFolder take their answers from variables, so a test has to control those variables rather than inherit whatever the machine running it has. I want a small scope object that sets or unsets one variable and restores the earlier state in its destructor. It has to remember whether the variable was set at all, because qgetenv returns an empty array both for an unset variable and for an empty one. Restoring in the destructor also covers a test that leaves early through ASSERT_EQ.

For the stores, the test begins with both variables unset and expects an empty list. It then sets QUILVEX_USER_STORE to "/srv/qx/user.reg" and expects that one pair, and finally adds QUILVEX_MACHINE_STORE and expects two. I check the pairs with contains, because the documentation names the two variables but promises no order for the list. Several scope objects may name the same variable, and they unwind correctly because C++ destroys them in reverse order.

For the log folders, HOME is "/home/qx" and the other two variables start unset. The state folder must then be empty, the system folder "/var/log/quilvex", the program folder the one passed in, and the user folder "/home/qx/.local/state/quilvex". With STATE_DIRECTORY set to "/var/lib/qx:/var/lib/other", the candidate must be "/var/lib/qx", the first folder, and not the joined string. With XDG_STATE_HOME set to "/srv/state", the user folder becomes "/srv/state/quilvex". The desktop entry folder gets the same treatment through XDG_DATA_HOME.

Setting HOME keeps these expectations the same on every machine, including a container where the home folder is "/". It does assume that the program resolves "~" through HOME, which is probably so, as QDir::homePath does that. These environment tests compare strings and create no folders, so the fixed paths need not exist. The comment at the head of the tests should also say that variables are set and restored, since the environment is state that later tests share.

@@ -4,7 +4,8 @@
  * each under SCOPED_TRACE so that a failing row names its arguments or description. Every file is
  * written inside a QTemporaryDir, so nothing touches the system's unit folder or the real home.
  * The install test makes the boot link itself in place of systemctl. The single-instance test
- * pumps events by hand to see the activation signal arrive.
+ * pumps events by hand to see the activation signal arrive. The Environment tests set the variables
+ * they depend on and put the earlier values back.
  */
 #include "apps/quilvex-monitor/listener/hosting.h"
 #include "apps/quilvex-monitor/listener/command_line.h"
@@ -60,6 +61,8 @@
         {{"--unit-dir", "/tmp/u"}, A::Run, false, {}, true},  // only with INSTALL
         {{"-install", "--unit-dir"}, A::Install, false, {}, true},
         {{"-uninstall", "--user", "qx"}, A::Uninstall, false, {}, true},
+        {{"-install", "--data-dir"}, A::Install, false, {}, true},
+        {{"-uninstall", "--data-dir", "/srv/a"}, A::Uninstall, false, {}, true},
         {{"--bogus"}, A::Run, false, {}, true},
         {{"a", "b", "c"}, A::Run, false, {"a", "b"}, true},
         {{"--help"}, A::Help, false, {}, false},
@@ -98,6 +101,17 @@
     EXPECT_TRUE(install.error.isEmpty());
     EXPECT_EQ(install.unitDir, QStringLiteral("/tmp/units"));
     EXPECT_EQ(install.unitUser, QStringLiteral("quilvex"));
+    EXPECT_TRUE(install.dataDirs.isEmpty());
+    // --data-dir may be repeated, in either form; the folders keep their order.
+    const CommandLine folders =
+        parseCommandLine({"-install", "--data-dir", "/srv/a b", "--data-dir=/srv/c"});
+    EXPECT_TRUE(folders.error.isEmpty()) << folders.error.toStdString();
+    const QStringList expectedDirs = {QStringLiteral("/srv/a b"), QStringLiteral("/srv/c")};
+    EXPECT_EQ(folders.dataDirs, expectedDirs);
+    // UNINSTALL takes the unit folder too, to find a unit installed elsewhere.
+    const CommandLine uninstall = parseCommandLine({"/uninstall", "--unit-dir", "/tmp/units"});
+    EXPECT_TRUE(uninstall.error.isEmpty()) << uninstall.error.toStdString();
+    EXPECT_EQ(uninstall.unitDir, QStringLiteral("/tmp/units"));
 }
 
 TEST(ServiceUnit, RunsTheServiceWithThePortCapabilityAndTheStore) {
@@ -170,12 +184,24 @@
     UnitOptions variable = options;
     // An "=" in a variable name is refused, since it would move where the value begins.
     variable.environment = {{QStringLiteral("A=B"), QStringLiteral("c")}};
+    UnitOptions relativeFolder = options;
+    relativeFolder.writablePaths = {QStringLiteral("srv/results")};
+    UnitOptions newlineInFolder = options;
+    newlineInFolder.writablePaths = {QStringLiteral("/srv/results\nUser=root")};
     for (const Bad& bad :
          {Bad{"line break in a value", newlineInValue},
           Bad{"line break in the path", newlineInPath}, Bad{"relative path", relative},
-          Bad{"not a user name", user}, Bad{"not a variable name", variable}}) {
+          Bad{"not a user name", user}, Bad{"not a variable name", variable},
+          Bad{"relative data folder", relativeFolder},
+          Bad{"line break in a data folder", newlineInFolder}}) {
         SCOPED_TRACE(bad.what);
-        EXPECT_THROW(unitText(bad.options), Error);
+        // The kind counts as well: the value is at fault, not the file system.
+        try {
+            unitText(bad.options);
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), Error::Kind::Usage) << error.message().toStdString();
+        }
     }
 }
 
@@ -189,6 +215,12 @@
     const QString unit = dir.filePath(QStringLiteral("quilvex-monitor.service"));
     // The written file must match unitText byte for byte, not merely contain its directives.
     EXPECT_EQ(readText(unit), unitText(options));
+    // Installing again replaces the unit, so a data folder named later reaches the file.
+    options.writablePaths = {QStringLiteral("/srv/quilvex/results")};
+    const HostingOutcome replaced = installUnit(dir.path(), options);
+    ASSERT_TRUE(replaced.ok) << replaced.lines.join(u'\n').toStdString();
+    EXPECT_EQ(readText(unit), unitText(options));
+    EXPECT_TRUE(readText(unit).contains(QStringLiteral("/srv/quilvex/results")));
     EXPECT_TRUE(installed.lines.join(u'\n').contains(
         QStringLiteral("systemctl enable --now quilvex-monitor.service")));
 
@@ -277,6 +309,78 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(chooseLogFolder(c.candidates), c.expected);
     }
+}
+
+// Sets an environment variable for one scope, or unsets it when `value` is nullptr, and puts the
+// earlier state back at the end, so that no test changes what a later one sees.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
+TEST(Environment, TheStoreVariablesSetNowAreHandedOn) {
+    const QPair<QString, QString> userStore(QStringLiteral("QUILVEX_USER_STORE"),
+                                            QStringLiteral("/srv/qx/user.reg"));
+    const QPair<QString, QString> machineStore(QStringLiteral("QUILVEX_MACHINE_STORE"),
+                                               QStringLiteral("/srv/qx/machine.reg"));
+    const ScopedVariable noUser("QUILVEX_USER_STORE", nullptr);
+    const ScopedVariable noMachine("QUILVEX_MACHINE_STORE", nullptr);
+    EXPECT_TRUE(storeEnvironment().isEmpty());
+
+    const ScopedVariable user("QUILVEX_USER_STORE", "/srv/qx/user.reg");
+    ASSERT_EQ(storeEnvironment().size(), 1);
+    EXPECT_TRUE(storeEnvironment().contains(userStore));
+
+    const ScopedVariable machine("QUILVEX_MACHINE_STORE", "/srv/qx/machine.reg");
+    ASSERT_EQ(storeEnvironment().size(), 2);
+    EXPECT_TRUE(storeEnvironment().contains(userStore));
+    EXPECT_TRUE(storeEnvironment().contains(machineStore));
+}
+
+TEST(Environment, LogFolderCandidatesFollowTheVariables) {
+    const QString program = QStringLiteral("/opt/quilvex/bin");
+    const ScopedVariable home("HOME", "/home/qx");
+    const ScopedVariable noState("STATE_DIRECTORY", nullptr);
+    const ScopedVariable noStateHome("XDG_STATE_HOME", nullptr);
+    const LogFolderCandidates bare = logFolderCandidates(program);
+    EXPECT_TRUE(bare.stateDirectory.isEmpty());
+    EXPECT_EQ(bare.systemFolder, QStringLiteral("/var/log/quilvex"));
+    EXPECT_EQ(bare.programFolder, program);
+    EXPECT_EQ(bare.userFolder, QStringLiteral("/home/qx/.local/state/quilvex"));
+
+    // systemd joins several state folders with ":"; the first one counts.
+    const ScopedVariable state("STATE_DIRECTORY", "/var/lib/qx:/var/lib/other");
+    const ScopedVariable stateHome("XDG_STATE_HOME", "/srv/state");
+    const LogFolderCandidates given = logFolderCandidates(program);
+    EXPECT_EQ(given.stateDirectory, QStringLiteral("/var/lib/qx"));
+    EXPECT_EQ(given.userFolder, QStringLiteral("/srv/state/quilvex"));
+}
+
+TEST(Environment, TheDesktopEntryFolderFollowsTheVariables) {
+    const ScopedVariable home("HOME", "/home/qx");
+    const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(desktopEntryFolder(), QStringLiteral("/home/qx/.local/share/applications"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/srv/share");
+    EXPECT_EQ(desktopEntryFolder(), QStringLiteral("/srv/share/applications"));
 }
 
 TEST(SingleInstance, OneHolderAtATimeAndLaterStartsReachIt) {
